The Chorus and Distortion tests do not cover what a reset does, although the two processors treat it in opposite ways: the chorus keeps running, while the distortion clears its filter memory. Pin both behaviours, so that a later change cannot cut off the chorus's delayed sound or leave old signal in either distortion channel.

Chorus::Reset is deliberately empty, and its header comment says that the chorus keeps running across resets. Distortion::Reset does the opposite and zeroes both entries of filterState_. These are easy to break by accident: someone who sees an empty Reset may well fill it in for symmetry. The constant-input check on the wet signal only compares the last sample of one long run, so it says nothing about a reset.

For the chorus I reuse the reasoning of that check. After 2000 samples of 100 the history holds nothing but 100, so the sixteen taps sum to 1600. A single silent sample after the reset then has no dry part, and its output must be ((sv >> 7) * 1600) >> 8. The start phases lie between 2097152 and 4194304 in 1/4096 samples, so the delays run from 512 to 1024 samples and no tap can reach the silent sample. With sv at 32400, for example, sv >> 7 is 253 and the expected output is 1581, whereas a reset that emptied the history would give 0. I read sv before calling Reset, because otherwise a reset that cleared the smoothed volume would also lower the expected value and go unnoticed.

For the distortion, the filter must be slow enough to remember anything, so I call SetFilter(0), which clamps to the lowest setting and gives a FilterK of 10. The left channel runs on 1000 and the right on -1000, which leaves opposite states. After the reset both channels get 1000, and their whole output blocks must match. If either state survived, the first samples would probably already differ.

I prefer comparing the two channels to comparing with a fresh Distortion. Reset leaves smoothedDrive_ alone, and its integer smoothing may have moved since construction, so a fresh object is not a safe reference. Two channels of one object should share the same drive and differ only in the filter memory. Comparing whole blocks also covers the first samples, where leftover state is strongest; the last sample alone could match again once the old state has decayed.

@@ -73,6 +73,20 @@
     EXPECT_GT(sv, 32000);
     EXPECT_LE(sv, 32640);
     EXPECT_EQ(buf.back(), ((sv >> 7) * 1600 + 100 * 256) >> 8);
+}
+
+TEST(Chorus, ResetKeepsTheDelayedSound) {
+    // One silent sample after the reset: all sixteen taps still read the input
+    // from before it, at the volume reached by then.
+    Chorus c;
+    c.SetVolume(1000);
+    std::vector<std::int32_t> buf(2000, 100);
+    c.Process(buf.data(), buf.data(), 2000);
+    const std::int32_t sv = c.SmoothedVolume();
+    c.Reset();
+    std::int32_t x = 0;
+    c.Process(&x, &x, 1);
+    EXPECT_EQ(x, ((sv >> 7) * 1600) >> 8);
 }
 
 namespace {
@@ -235,6 +249,17 @@
     EXPECT_EQ(d.Shape(4096), static_cast<std::uint16_t>(std::sin(0.5 * 1.570796) * 65535.0));
 }
 
+TEST(Distortion, ResetClearsTheFilterOfBothChannels) {
+    // The slowest filter, left in opposite states by the two channels.
+    Distortion d;
+    d.SetFilter(0);
+    std::vector<std::int32_t> l(2000, 1000), r(2000, -1000), ol(2000), orr(2000);
+    d.Process(l.data(), r.data(), ol.data(), orr.data(), 2000);
+    d.Reset();
+    d.Process(l.data(), l.data(), ol.data(), orr.data(), 2000);
+    EXPECT_EQ(ol, orr);
+}
+
 TEST(Distortion, SmallSignalsAndSaturation) {
     {
         // Default drive 128: mu = 128, gain about pi/2 for small signals.
